When a request on the user list or the access schemes is refused, the reply carries only an error number. A client hears that a name is taken, that a name does not match the user number it sent, that a user number is out of range, the list is full or a scheme key is repeated, but not where the conflict lies. It has to read the list again and search.

These refusals should also carry one useful number in LongParam: the user who has the name (0 if nobody does after a mismatch), the current user count, or the repeating scheme record. Error numbers, their order and successful replies stay as they are.

Except for a name mismatch, the handlers already know the answer the client needs at the moment they refuse. In AddUser and UpdateUser the duplicate check walks data_.users and stops at the entry whose name collides, so the entry is in hand when the function returns. It is then thrown away, because the call is TReply::Error(err::kDuplicateUser) with no second argument. The same happens in SaveAccessSchemes, where i is the index of the record whose key repeats an earlier one.

TReply::Error takes an optional long_param that defaults to 0 and ends up in the LongParam of the reply. The refusal format therefore has room for a value, and these handlers leave it at 0. I can fill it without a new request code, a new reply layout or any change to the declarations. A client that looks only at the error number keeps working, because Param of the refusal does not change.

I want one meaning per error number, so that a client can decode LongParam without remembering which request it sent. For kDuplicateUser it is the number of the user who already has the name. For kUserNameMismatch it is the number of the user who has the requested name now. For kUserOutOfRange it is the number of users in the list. For kSchemesSave it is the number of the record that repeats a key. I write this table down once, beside the helpers, because it is the contract a client author needs.

All user and record numbers count from 1, as ValidUserNumber already requires for users. That leaves 0 free to mean that there is no entry to point at. It matters for kUserNameMismatch, where the name may have disappeared altogether, and for kSchemesSave, which is also the answer to a Param above kMaxSchemes. In that second case no single record is at fault, so LongParam stays 0 and the client can tell the two causes apart.

The mismatch case gains the most. Suppose the list holds Ali, Sara and Omid, and a client with an old copy sends DeleteUser with Param 3 and the name Sara. Number 3 is valid and belongs to Omid, so the present code refuses with kUserNameMismatch and a LongParam of 0. With the new lines the error is the same and LongParam is 2, which is the number to use if the client asks again. If the client sends the name Reza instead, nobody matches and LongParam is 0, so it knows that the user is gone.

I considered letting DeleteUser and ChangeUserPassword act directly on the user they find by name. That would defeat the comparison that is there on purpose: the comment in DeleteUser says that a request aimed at a changed list is refused. The client should see that its list is old and decide for itself. Reporting the current number helps it to decide and still changes nothing on the server.

The lookup by name is now needed in four handlers, so I put it in one function in the anonymous namespace, FindUserNumber. It compares with EqualsIgnoreCase, exactly as the loops do now, so the set of names that count as duplicates does not change. It returns a number and not an index or an iterator, because the number is what goes into the reply and 0 is a natural result for not found.

UpdateUser needs one more thing from that function, because a user may keep its own name or change only its case. The present loop skips i == index for that reason. FindUserNumber takes the number to pass over as a third parameter with a default of 0, and UpdateUser passes c.h.LongParam, which has been checked against the list before that point. No user has number 0, so the default skips nobody, which is what AddUser and the mismatch refusal need.

With the same three users, UpdateUser for user 1 with the name SARA is refused as a duplicate today, with LongParam 0. Afterwards it is refused with the same error and LongParam 2. UpdateUser for user 2 with the name SARA passes the duplicate check both before and after, because the only match is the entry being changed.

For kUserOutOfRange the useful value is the current count. A client that asks GetUserInfo for number 4 in a list of three gets LongParam 3 and can tell that its copy is too long. AddUser uses the same error when the list has reached kMaxUsers, and the count is the right value there too, since it equals the limit that stopped the request. I keep that check after the duplicate check, so a full list still reports a duplicate first.

DeleteUser and ChangeUserPassword could be given an out-of-range number together with a name that is still in the list. I could report the current number of that name there, but then LongParam of kUserOutOfRange would mean a count in some requests and a position in others. I prefer the fixed meaning. A count below the number that was sent already tells the client to refresh its list.

In SaveAccessSchemes only the repeated-key refusal changes. For three records with the keys 4, 9 and 4, the third one meets the first in the inner loop when i is 2. Today the reply is kSchemesSave with LongParam 0, and afterwards it is kSchemesSave with LongParam 3. I report only the later record, since the client built the list itself and can find the earlier use of that key without help.

Two small functions build the out-of-range and mismatch refusals, which occur in more than one handler. RefuseUserNumber holds the count conversion, and RefuseNameMismatch performs the lookup only after the comparison at the given index has failed, so successful requests do no extra search. The casts to uint32_t are safe for users because AddUser stops at kMaxUsers, and for schemes because n is checked against kMaxSchemes. What I still have to check is whether the client reads LongParam of these particular refusals for anything else; probably it does not, since it has been 0 so far.

The tests should pin each error to its value: a duplicate in AddUser and in UpdateUser with a name that differs only in case, a mismatch where the name has moved and one where it is gone, and an out-of-range number, including 0, in each handler that takes one. For schemes they should cover a repeated key and a Param above kMaxSchemes, which must give a LongParam of 0. Each refused request should also leave the list as it was, and a user renamed only by case should still be accepted.

@@ -16,6 +16,37 @@
 
 // The user number in a request: 1 .. count.
 bool ValidUserNumber(uint32_t number, size_t count) { return number >= 1 && number <= count; }
+
+// Some refusals say more than their error number. LongParam of the refusal then carries one value,
+// and the error tells what it means:
+//   kUserOutOfRange    how many users the list holds now
+//   kDuplicateUser     the number of the user who already has the name
+//   kUserNameMismatch  the number of the user who has the requested name now, 0 when nobody has
+//   kSchemesSave       the number of the record that repeats a key, 0 when the request holds too
+//                      many records
+// User and record numbers count from 1, so 0 never stands for an entry.
+
+// The number of the user with this name, compared without regard to case, or 0 when there is none.
+// The user numbered `except` is passed over; the default passes over nobody.
+uint32_t FindUserNumber(const std::vector<TUser>& users, std::string_view name,
+                        uint32_t except = 0) {
+  for (size_t i = 0; i < users.size(); ++i) {
+    const uint32_t number = static_cast<uint32_t>(i + 1);
+    if (number != except && EqualsIgnoreCase(users[i].name, name)) return number;
+  }
+  return 0;
+}
+
+// Refuses a user number outside the list, or a new user when the list is full.
+TReply RefuseUserNumber(const std::vector<TUser>& users) {
+  return TReply::Error(err::kUserOutOfRange, static_cast<uint32_t>(users.size()));
+}
+
+// Refuses a request whose user number belongs to a user of another name. The client's list is out
+// of date, and LongParam tells it where the name stands now.
+TReply RefuseNameMismatch(const std::vector<TUser>& users, std::string_view name) {
+  return TReply::Error(err::kUserNameMismatch, FindUserNumber(users, name));
+}
 
 }  // namespace
 
@@ -70,7 +101,11 @@
     s.options = in.Bytes(kSchemeOptionsSize);
     if (!in.Ok()) return TReply::Error(err::kUnknownRequest);
     for (const TScheme& other : schemes) {
-      if (other.key == s.key) return TReply::Error(err::kSchemesSave);
+      // The refusal names the later of the two records. Too many records are refused above with
+      // the same error and a LongParam of 0.
+      if (other.key == s.key) {
+        return TReply::Error(err::kSchemesSave, static_cast<uint32_t>(i + 1));
+      }
     }
     schemes.push_back(std::move(s));
   }
@@ -95,8 +130,10 @@
   return r;
 }
 
+// Param is the user number. A number outside the list is refused with the user count in LongParam,
+// so a client with an older, longer list can tell that it has to read the list again.
 TReply TServerCore::GetUserInfo(TCall& c) {
-  if (!ValidUserNumber(c.h.Param, data_.users.size())) return TReply::Error(err::kUserOutOfRange);
+  if (!ValidUserNumber(c.h.Param, data_.users.size())) return RefuseUserNumber(data_.users);
   const TUser& u = data_.users[c.h.Param - 1u];
   TPayloadWriter w;
   w.ShortStr(u.name, kUserNameCapacity).Bytes(u.rights.data(), u.rights.size());
@@ -128,13 +165,13 @@
   }
   if (IsAdministratorName(u.name)) return TReply::Error(err::kReservedUserName);
   // Names compare without regard to case, so a name that differs from an existing one only in case
-  // counts as a duplicate.
-  for (const TUser& other : data_.users) {
-    if (EqualsIgnoreCase(other.name, u.name)) return TReply::Error(err::kDuplicateUser);
+  // counts as a duplicate. The refusal carries the number of that existing user.
+  if (uint32_t holder = FindUserNumber(data_.users, u.name); holder != 0) {
+    return TReply::Error(err::kDuplicateUser, holder);
   }
   // The capacity check comes after the name checks, so a full list still reports a duplicate
-  // first.
-  if (data_.users.size() >= kMaxUsers) return TReply::Error(err::kUserOutOfRange);
+  // first. The user count in the refusal is then the limit itself.
+  if (data_.users.size() >= kMaxUsers) return RefuseUserNumber(data_.users);
   u.flags = static_cast<uint8_t>(c.Lo() & 3);
   u.level = static_cast<uint8_t>(c.Hi());
   // Only the first kPasswordCapacity characters are hashed, so two passwords that differ only
@@ -159,9 +196,7 @@
   // GetUserInfo, where Param is the user number.
   size_t n = c.h.Param;
   if (n > kMaxRightsRecords) return TReply::Error(err::kUnknownRequest);
-  if (!ValidUserNumber(c.h.LongParam, data_.users.size())) {
-    return TReply::Error(err::kUserOutOfRange);
-  }
+  if (!ValidUserNumber(c.h.LongParam, data_.users.size())) return RefuseUserNumber(data_.users);
   const size_t index = c.h.LongParam - 1;
   TPayloadReader in(c.payload);
   std::string name = in.ShortStr(kUserNameCapacity);
@@ -170,11 +205,10 @@
   std::string rights = in.Bytes(n * kRightsRecordSize);
   if (!in.Ok() || IsBlank(name)) return TReply::Error(err::kUnknownRequest);
   if (IsAdministratorName(name)) return TReply::Error(err::kReservedUserName);
-  // The user's own entry is skipped, so a change of case in its own name is allowed.
-  for (size_t i = 0; i < data_.users.size(); ++i) {
-    if (i != index && EqualsIgnoreCase(data_.users[i].name, name)) {
-      return TReply::Error(err::kDuplicateUser);
-    }
+  // The user's own entry is skipped, so a change of case in its own name is allowed. The refusal
+  // carries the number of the other user who has the name.
+  if (uint32_t holder = FindUserNumber(data_.users, name, c.h.LongParam); holder != 0) {
+    return TReply::Error(err::kDuplicateUser, holder);
   }
   // This copy restores the user in memory if any step of the store transaction fails.
   TUser before = data_.users[index];
@@ -214,12 +248,13 @@
   if (!in.Ok()) return TReply::Error(err::kUnknownRequest);
   // The payload is checked before the user number, so a malformed request reports unknown request
   // even when the number is also out of range.
-  if (!ValidUserNumber(c.h.Param, data_.users.size())) return TReply::Error(err::kUserOutOfRange);
+  if (!ValidUserNumber(c.h.Param, data_.users.size())) return RefuseUserNumber(data_.users);
   const size_t index = c.h.Param - 1u;
   // The name must match the numbered user. A request aimed at a list that has since changed is
-  // refused instead of deleting someone else.
+  // refused instead of deleting someone else. The refusal tells the number the name has now, but
+  // the user there is left alone: the client has to ask again with that number.
   if (!EqualsIgnoreCase(data_.users[index].name, name)) {
-    return TReply::Error(err::kUserNameMismatch);
+    return RefuseNameMismatch(data_.users, name);
   }
   if (EqualsIgnoreCase(c.session.user, name)) return TReply::Error(err::kCannotDeleteSelf);
   // Both the shortened list and the repository are prepared as copies. data_.users is still whole
@@ -250,10 +285,11 @@
   if (!in.Ok() || !UnscramblePassword(scrambled, clear)) {
     return TReply::Error(err::kUnknownRequest);
   }
-  if (!ValidUserNumber(c.h.Param, data_.users.size())) return TReply::Error(err::kUserOutOfRange);
+  if (!ValidUserNumber(c.h.Param, data_.users.size())) return RefuseUserNumber(data_.users);
   const size_t index = c.h.Param - 1u;
+  // As in DeleteUser, a name that has moved is refused with its present number.
   if (!EqualsIgnoreCase(data_.users[index].name, name)) {
-    return TReply::Error(err::kUserNameMismatch);
+    return RefuseNameMismatch(data_.users, name);
   }
   // Only the password changes, and the old hash is put back if the save fails.
   TPasswordHash before = data_.users[index].password;
